The search on the duplicates screen looks only at file names. A text with a slash in it therefore hides every group, although each copy's folder is part of what tells copies apart. Someone who pastes a folder such as `/home/a/Downloads`, or types `Downloads/report` to narrow a common name to one place, gets an empty list.

A search text that contains a slash should also take the folders into account. A folder path should find the groups with a copy under it, and `folder/name` should find copies whose name matches below such a folder. Searches without a slash must give the same results as today.

`filteredGroups` applies the search by asking `anyFile` whether some file's `name()` contains `filters.searchText`, ignoring case. A file name on this platform cannot contain a slash, so once the typed text has one, the test fails for every file and every group is skipped. The user gets no hint that folders are outside the search, and the result looks as if the duplicates did not exist.

The folder matters more here than in most file lists, because the copies of a group often share a name and differ only in where they lie. The rows of this screen also display each copy's folder, so copying that text into the search field is a natural thing to try. The location filter helps with a few standard folders such as `/Downloads` and `/Pictures`, but it cannot reach a project folder or a mounted disk.

The slash is a good signal for the wider search, since a text containing one finds nothing today and no useful result can be disturbed. The alternative is to match every search against the whole path, which would be shorter. However, a search for `report` would then also return every group with a copy anywhere below a folder called `reports`, and that changes what existing searches give. I therefore keep the name-only test, with the same `name()` call and the same case handling, for texts without a slash.

For a text with a slash, the first thing to try is whether the path contains the text as typed. This covers the pasted folder. With the file `/home/a/Downloads/2023/my report.pdf` and the text `/home/a/Downloads`, the present code looks for that text in `my report.pdf`, fails, and drops the group unless another copy matches. The new code finds the text in the path and keeps the group.

Containment in the path is not enough for the `folder/name` form. With the same file and the text `Downloads/report`, the path does not contain the text in one piece, because `2023/my ` stands in between. So I also split the text after its last slash into `Downloads/` and `report`. The file's folder, `/home/a/Downloads/2023/`, contains the first part, and `my report.pdf` contains the second, so the group passes. The present code compares the whole text with the name and rejects it.

Neither test replaces the other. Splitting the pasted `/home/a/Downloads` gives the folder part `/home/a/` and the name part `Downloads`, which would look for files named after the folder and miss the files inside it. A file that satisfies either reading is therefore a match. The folder part keeps its closing slash, so `Downloads/` has to end at the end of a folder's name: it does not match inside `/home/a/DownloadsOld/`. With a leading slash as well, `/Downloads/` stands for the whole folder name.

The path needs one more consideration. A folder whose bytes are not UTF-8 is shown through `FileNames::displayName`, which writes such a byte as `\xE9`, and that is the text a user can copy from the row. If I compared against the raw `path()`, the pasted folder would fail for exactly those directories. So the slash search uses the displayed form of the path for the folder and the name alike. `FileNames.h` already arrives through other headers, but since this code now calls it directly I include it by name.

The short inputs behave sensibly. An empty text is still stopped by the `isEmpty` check and filters nothing. A single `/` matches any file with a full path, so the list stays complete while someone starts typing a path. `Downloads/` has an empty name part, which every name contains, so it finds everything below such a folder. `/report` has `/` as its folder part, and so it finds names that contain `report` as well as folders whose name starts with it. Blanks are not trimmed and count as typed.

The text does not change while the groups are walked, so I split it once before the loop. Building and converting a path for each file is extra work, but it happens only when the text has a slash. The kind and location conditions stay separate checks after the search, and a group still passes the search as soon as one of its files matches. No signature changes, so callers keep passing `Filters` as they do now.

Tests should pin both example texts against the `my report.pdf` path, in mixed case, and check that `Downloads/report` rejects a group whose only `report` lies in `/home/a/Documents`. One case should show that `downloads` without a slash still ignores folders. Another should search for a folder with a byte that is not UTF-8 by its displayed text. `Downloads/` against a copy in `/home/a/DownloadsOld` is worth a negative case, since the closing slash alone decides it.

@@ -2,12 +2,14 @@
  * Turns a scan's duplicate groups into what the screen shows. Stage, sort and folder texts come
  * from fixed tables that are looked up by their enum's value. Byte figures all come from
  * freedByMoving, and the wasted-space sort and the kind slices are built on them. The kept-copy
- * texts and row badges follow the keep rules. Each function reads only its arguments and these
- * tables, so calls can come in any order.
+ * texts and row badges follow the keep rules. A search looks at file names, and at folders too once
+ * its text has a slash. Each function reads only its arguments and these tables, so calls can come
+ * in any order.
  */
 #include "viewmodels/duplicates/DuplicatePresentation.h"
 
 #include "core/models/SharedFiles.h"
+#include "core/platform/FileNames.h"
 #include "viewmodels/shared/ScreenContent.h"
 
 #include <QCollator>
@@ -68,6 +70,41 @@
     {LocationFilter::desktop, "Desktop", "/Desktop"},
     {LocationFilter::pictures, "Pictures", "/Pictures"},
 };
+
+// A search text as typed, with its split at the last slash.
+struct SearchQuery {
+    QString text;
+    QString folder; // up to and including the last slash; empty for a text without one
+    QString name;   // what follows the last slash; the whole text when it has none
+};
+
+// Examples: "Downloads/report" gives the folder "Downloads/" and the name "report", "Downloads/"
+// gives an empty name, and "report" gives an empty folder.
+SearchQuery searchQuery(const QString &text)
+{
+    const qsizetype nameStart = text.lastIndexOf(u'/') + 1;
+    return {text, text.left(nameStart), text.mid(nameStart)};
+}
+
+// Whether the file answers the search, ignoring case. A text without a slash is looked for in the
+// name alone, so a word does not bring in every file below a folder that holds it.
+bool matchesSearch(const FileItem &file, const SearchQuery &query)
+{
+    if (query.folder.isEmpty())
+        return file.name().contains(query.name, Qt::CaseInsensitive);
+    // The path in the form the rows show, so that a folder copied from a row is found even when
+    // its bytes are not UTF-8.
+    const QString path = FileNames::displayName(file.path());
+    // A folder given without a closing slash ("/home/a/Downloads") matches here.
+    if (path.contains(query.text, Qt::CaseInsensitive))
+        return true;
+    // Otherwise the name may lie anywhere below the folder: "Downloads/report" finds
+    // "/home/a/Downloads/2023/my report.pdf". The folder keeps its closing slash on both sides,
+    // so "Downloads/" does not match inside "/home/a/DownloadsOld/".
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    return path.left(nameStart).contains(query.folder, Qt::CaseInsensitive)
+        && path.mid(nameStart).contains(query.name, Qt::CaseInsensitive);
+}
 
 // True once `matches` holds for one file of the group; a group with no files never matches.
 bool anyFile(const DuplicateGroup &group, const auto &matches)
@@ -175,11 +212,13 @@
     // A filter applies only when it is set: empty search text, no kind and the `all` location let
     // every group through.
     const QString fragment = locationFragment(filters.location);
+    // Split once here, as every file of every group is held against the same text.
+    const SearchQuery search = searchQuery(filters.searchText);
     QList<DuplicateGroup> result;
     result.reserve(groups.size());
     for (const DuplicateGroup &group : groups) {
         if (!filters.searchText.isEmpty()
-            && !anyFile(group, [&](const FileItem &f) { return f.name().contains(filters.searchText, Qt::CaseInsensitive); }))
+            && !anyFile(group, [&](const FileItem &f) { return matchesSearch(f, search); }))
             continue;
         if (filters.kind && !anyFile(group, [&](const FileItem &f) { return f.kind() == *filters.kind; }))
             continue;
